Closing a model store file after writing reports success while the bytes may still sit only in the system's cache, so a power loss can leave a damaged file behind. Closing a written file should put its content on disk first and report a failure to do so.

At present `close_file` only calls `::close` and returns true when that returns 0. On Linux this says nothing about the data: `::close` does not wait for writeback, and an error that occurs later reaches nobody. This matters for the store because a model counts as ready when its size matches and its marker holds the digest. After a power loss, a model file could have the right length but missing blocks, while its marker still calls it proven.

I put the flush in `close_file` because the signature already carries an error text, and the marker code already treats a failed close as a failed write. Flushing in `write_file` would wait for the disk on each block of a download, which is far too often. `fdatasync` is enough, since it also writes the file size that is needed to read the data back, and it skips timestamps. The function receives only a handle, so I ask the descriptor for its access mode with `F_GETFL`. A descriptor open for reading skips the flush, so hashing a model costs nothing extra at close.

The descriptor has to be closed even when the flush fails, otherwise it leaks, and the flush error must not be overwritten by a later `::close` error. `EINTR` is retried. `EINVAL` and `EOPNOTSUPP` mean that the file system cannot flush this way, so they do not count as failures. If `F_GETFL` itself fails, as for handle -1, the flush is skipped and `::close` reports the bad descriptor as it does now. Closing after a large download can take noticeably longer. The directory entry is not flushed, so the durability of a rename is a separate matter.

Take a descriptor open for appending whose writeback fails with `EIO`. If `::close` returns 0, the present code returns true, whereas the new code returns false with the system's text for `EIO`. A descriptor open for reading gives true in both cases. A test can pin down that closing a written file and closing a read one both succeed, and that closing -1 still returns false with an error text. The `EIO` case probably needs a fault-injecting device.

@@ -13,6 +13,20 @@
 
 namespace {
 std::string last_error() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Brings what was written to the file of `fd` to the disk; a descriptor open for reading has
+// nothing to bring. A file system that cannot do this (EINVAL, EOPNOTSUPP) is no failure.
+bool flush_to_disk(int fd, std::string& error) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return true;
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP) return true;
+        error = last_error();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::intptr_t open_file(const std::filesystem::path& path, OpenMode mode, std::string& error) {
@@ -84,11 +98,14 @@
 }
 
 bool close_file(std::intptr_t file, std::string& error) {
-    if (::close(static_cast<int>(file)) != 0) {
-        error = last_error();
+    const int fd = static_cast<int>(file);
+    // The descriptor is closed even when the flush failed; the first error is the one reported.
+    const bool flushed = flush_to_disk(fd, error);
+    if (::close(fd) != 0) {
+        if (flushed) error = last_error();
         return false;
     }
-    return true;
+    return flushed;
 }
 
 }  // namespace murel::app::detail
